The settings record tests compare written bytes with a record built by hand, but they do not read that record back, so a field decoded wrongly could pass. They also leave stored segments, the separate flags and lying segment counts without direct checks. For a record cut short they check the stream error and that the model still works, not what the model kept. Extend these tests to cover reading as well as writing, and to state which settings survive a cut. Stored documents depend on both. The tests must pass with the program unchanged.

The first test builds a record by hand in `r`, field by field, and compares it with what `model.WriteSettings()` returns. That pins the writer well, including the null filter stored as 0xFFFFFFFF and the excluded range with a start of -1 in scale 2. It ends there, though, and `r` is not given to `ReadSettings`. The exact bytes are therefore checked in one direction only.

A round trip does not fully close that gap. If a copy reads a record and writes the same bytes, two mistakes that cancel each other stay hidden. Two flags swapped in both directions would be one example. What catches this is comparing the getters of the reading model with known values, next to the byte comparison.

So I continue the first test: a second loaded model reads `r`, must write the same bytes again, and must then show the values those bytes stand for. The crop is left 20, top 20, right 310 and bottom 200, the output size is 0x01020304 by 180, and the rotation is 180. I also check the watermark record and the raw value and scale of the range's start, because a comparison in 1/600 s alone would not show whether scale 2 was kept.

For the general comparison I want one helper, since both the first test and the round trip need it. `ExpectSameSettings` compares crop, output size, rotation, flags, watermark, placement, the three description lists and the excluded ranges. The lists go through `Copies()`, which turns a null entry into a null handle, so a null filter and an empty filter remain different. One limit matters here: two `FSSpec` records without a name do not compare equal, so the helper suits only models that have a watermark, and its comment says so.

In the round trip test the natural place for the helper is after the second `ReadSettings(record)`. At that point the checks cover mostly counts: 3 video segments, 2 filters with the second one null, 1 excluded range. A second read that kept the right number of entries with the wrong contents would pass those lines. Comparing with the model that wrote the record closes that, and the existing counts stay as they are.

The same test then reads an empty record into the full copy. This is the other half of replacing the lists: a count of zero has to clear what is there. I check the list counts, the rotation and the watermark. I leave the crop out of this step, because how a missing crop is turned into edges is a separate question from clearing the lists.

The flags need a test of their own, because a record with several of them set cannot tell them apart. I turn on one flag per pass and look at the four bytes from offset 32, which follow the version, the four crop edges and the three numbers for size and rotation. Exactly one byte must be 1 and the other three 0, the four patterns must differ, and a reading model must report just that flag. The test does not state which flag owns which byte, because I would rather assert only what the surrounding checks already support.

Segments get a hand-built record too. Three spans, 0 to 600, 600 to 1500 and 4000 to 6000, are laid in both lists with `LayVideoSegments` and `LayAudioSegments`, which keep segments as they come, without placing or fitting them. The expected bytes are a count of 3, then the size and bytes of each segment, once per list. Adding segments through the timeline calls instead would mix the placement rules into a test about storage. Since both lists hold equal segments, this test does not depend on which list is stored first.

The truncation test is the weakest in relation to what the model promises. `ReadSettings` is documented to throw `eofErr` while keeping what was read before the end. The loop checks the error for every length, and then that the model still accepts a segment and a range and writes at least 63 bytes. A reader that threw away everything on failure would pass all of that.

The new checks in the loop follow from the layout. With a watermark path of six bytes, `/w.png`, the fixed part ends at 53 bytes: 32 for version, crop, size and rotation, 4 for the flags, 6 for the two watermark numbers, 1 for the name length, 6 for the name and 4 for the placement. From that length on, crop, watermark and placement must be in the model. I give `rich` a placement of 7, because the default of 12 could not be told apart from a value that was not read.

The filters then give exact limits. After a four-byte count, the six-byte filter with its size ends at 67, and the null filter ends at 71. For a cut at 66 the present loop asks only for `eofErr` and a usable model; with the new checks the model must also hold 0 filters. At 67 it must hold 1, and at 71 it must hold 2. Today a model with no filters at 71 would pass, and with the new checks it fails.

For segments I avoid working out offsets inside the two lists. Whatever is kept must equal the first entries of the full list, the total must not fall as the cut moves later, and every segment must be there once the cut lies in the last 20 bytes. Those 20 bytes are the range count and the one range of four numbers, so any cut leaves that range incomplete and the range count must be 0. The counts are taken before the loop adds its own segment and range, otherwise they would measure the wrong thing.

The table of lying counts has the same gap: its cases name filters and ranges, and its comparison is a pair of those two. I add a segment total and three cases. A huge count in the first segment list followed by two null entries must keep 2, a huge count in the second list followed by one null entry must keep 1, and a size of 5 with four bytes left must keep 0. The existing cases get 0 for segments, which tightens them, since they would otherwise ignore a stray segment.

All of this stays in the tests, so no stored format or model behaviour moves. The one assumption I rest on beyond the checks already here is that the segment lists treat null entries and early ends as the filter list does. `CDescriptionList` documents null entries for all three lists, so that is probably so, and the table is the right place to find out if it ever stops being true.

@@ -1,8 +1,11 @@
-// The stored settings record: its exact bytes, round trips, and records
-// that are cut short or lie about their sizes.
+// The stored settings record: its exact bytes, written and read, round
+// trips, and records that are cut short or lie about their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
 
 #include "model/SChangeInfo.h"
 #include "support/PretendDocModel.h"
@@ -13,6 +16,36 @@
 using testsupport::Spec;
 
 namespace {
+
+using Flags = std::array<bool, 4>;
+Flags FlagsOf(const PretendDocModel& m) {
+    return Flags{m.GetFlipHorizontal(), m.GetFlipVertical(), m.GetCustomSize(), m.GetConstrainProportions()};
+}
+
+// Part by part, for models that both have a watermark (files that are not
+// set never compare equal).
+void ExpectSameSettings(PretendDocModel& actual, PretendDocModel& expected) {
+    auto numbers = [](const PretendDocModel& m) {
+        return std::array<int32_t, 7>{m.GetCropLeft(), m.GetCropTop(), m.GetCropRight(), m.GetCropBottom(),
+                                      m.GetOutputWidth(), m.GetOutputHeight(), m.GetRotation()};
+    };
+    EXPECT_EQ(numbers(actual), numbers(expected)) << "crop, output size, rotation";
+    EXPECT_EQ(FlagsOf(actual), FlagsOf(expected));
+    EXPECT_EQ(actual.GetWatermarkFile(), expected.GetWatermarkFile());
+    EXPECT_EQ(actual.GetWatermarkPlacement(), expected.GetWatermarkPlacement());
+    EXPECT_EQ(actual.Filters().Copies(), expected.Filters().Copies());
+    EXPECT_EQ(actual.VideoSegments().Copies(), expected.VideoSegments().Copies());
+    EXPECT_EQ(actual.AudioSegments().Copies(), expected.AudioSegments().Copies());
+    EXPECT_EQ(Ranges(actual), Ranges(expected));
+}
+
+// What a cut-short list holds are the first entries of the whole one.
+void ExpectFirstOf(const CDescriptionList& kept, const CDescriptionList& whole) {
+    ASSERT_LE(kept.Count(), whole.Count());
+    std::vector<Handle> first = whole.Copies();
+    first.resize(size_t(kept.Count()));
+    EXPECT_EQ(kept.Copies(), first);
+}
 
 TEST(SettingsRecord, FieldsAreBigEndianInTableOrder) {
     PretendDocModel model;
@@ -44,6 +77,73 @@
     r.U32(0).U32(0);
     r.U32(1).U32(0xFFFFFFFF).U32(2).U32(0x11223344).U32(44100);
     EXPECT_EQ(model.WriteSettings(), r.ToHandle());
+
+    // The same bytes, read, give the fields these values.
+    PretendDocModel copy;
+    copy.Load();
+    copy.ReadSettings(r.ToHandle());
+    EXPECT_EQ(copy.WriteSettings(), r.ToHandle());
+    ExpectSameSettings(copy, model);
+    EXPECT_EQ(std::tuple(copy.GetCropLeft(), copy.GetCropTop(), copy.GetCropRight(), copy.GetCropBottom()),
+              std::tuple(20, 20, 310, 200));
+    EXPECT_EQ(std::tuple(copy.GetOutputWidth(), copy.GetOutputHeight(), copy.GetRotation()),
+              std::tuple(0x01020304, 180, 180));
+    EXPECT_EQ(copy.GetWatermarkFile(), mark);
+    const TimeRange* range = copy.GetExcludedRange(1);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(std::pair(range->start.value, range->start.scale), std::pair(-1, 2));
+}
+
+TEST(SettingsRecord, EachFlagHasAByteOfItsOwn) {
+    std::set<std::string> patterns;
+    for (size_t i = 0; i < 4; ++i) {
+        PretendDocModel model;
+        model.Load();
+        model.SetFlipHorizontal(i == 0);
+        model.SetFlipVertical(i == 1);
+        model.SetCustomSize(i == 2);
+        model.SetConstrainProportions(i == 3);
+        const Handle record = model.WriteSettings();
+        // The flags follow the version, the crop, the output size and the rotation.
+        const std::string bytes(record.Data() + 32, record.Data() + 36);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\1'), 1) << "flag " << i;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 3) << "flag " << i;
+        patterns.insert(bytes);
+
+        PretendDocModel copy;
+        copy.Load();
+        copy.ReadSettings(record);
+        Flags expected{};
+        expected[i] = true;
+        EXPECT_EQ(FlagsOf(copy), expected) << "flag " << i;
+    }
+    EXPECT_EQ(patterns.size(), 4u);
+}
+
+// A segment list is its count, then the size and the bytes of each segment.
+TEST(SettingsRecord, SegmentsAreStoredWholeAndInOrder) {
+    const SpanList spans = {{0, 600}, {600, 1500}, {4000, 6000}};
+    PretendDocModel model;
+    model.Load();
+    model.LayVideoSegments(MakeSegments(spans));
+    model.LayAudioSegments(MakeSegments(spans));
+
+    RecordBytes r;
+    r.U32(0);
+    for (int list = 0; list < 2; ++list) {
+        r.U32(uint32_t(spans.size()));
+        for (const auto& segment : MakeSegments(spans)) {
+            r.U32(uint32_t(segment->Size())).Raw(std::string(segment->Bytes().begin(), segment->Bytes().end()));
+        }
+    }
+    r.U32(0);
+    EXPECT_EQ(model.WriteSettings(), r.ToHandle());
+
+    PretendDocModel copy;
+    copy.Load();
+    copy.ReadSettings(r.ToHandle());
+    EXPECT_EQ(Spans(copy.VideoSegments()), spans);
+    EXPECT_EQ(Spans(copy.AudioSegments()), spans);
 }
 
 TEST(SettingsRecord, EverythingRoundTrips) {
@@ -83,6 +183,13 @@
     EXPECT_EQ(copy.FilterCount(), 2);
     EXPECT_EQ(copy.GetFilter(2), nullptr);
     EXPECT_EQ(copy.ExcludedRangeCount(), 1);
+    ExpectSameSettings(copy, model);
+
+    // An empty record empties the lists.
+    copy.ReadSettings(Handle(RecordBytes::Empty().data(), RecordBytes::Empty().size()));
+    EXPECT_EQ(copy.FilterCount() + copy.VideoSegmentCount() + copy.AudioSegmentCount() + copy.ExcludedRangeCount(), 0);
+    EXPECT_EQ(copy.GetRotation(), 0);
+    EXPECT_FALSE(copy.GetWatermarkFile().IsSet());
 }
 
 // A record made on a 160 x 120 movie, applied to a 640 x 480 one: the whole
@@ -124,6 +231,7 @@
     rich.Load();
     rich.SetCrop(1, 2, 300, 200);
     rich.SetWatermarkFile(Spec("/w.png"));
+    rich.SetWatermarkPlacement(7);
     rich.AddFilter(std::make_unique<Handle>(Handle("filter", 6)));
     rich.AddFilter(nullptr);
     rich.AddVideoSegment(MakeSegment(), T600(0), nullptr, nullptr);
@@ -134,6 +242,28 @@
         PretendDocModel model;
         model.Load();
         EXPECT_EQ(ErrorCode([&] { model.ReadSettings(Handle(full.Data(), length)); }, false), eofErr) << length;
+        // What lies whole before the cut is kept. The fixed part ends at 53,
+        // the filters at 67 and 71; the one range ends the record.
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        if (length >= 53) {
+            EXPECT_EQ(std::tuple(model.GetCropLeft(), model.GetCropTop(), model.GetCropRight(), model.GetCropBottom()),
+                      std::tuple(1, 2, 300, 200));
+            EXPECT_EQ(model.GetWatermarkFile(), Spec("/w.png"));
+            EXPECT_EQ(model.GetWatermarkPlacement(), 7u);
+        }
+        EXPECT_EQ(model.FilterCount(), length >= 71 ? 2 : length >= 67 ? 1 : 0);
+        ExpectFirstOf(model.Filters(), rich.Filters());
+        ExpectFirstOf(model.VideoSegments(), rich.VideoSegments());
+        ExpectFirstOf(model.AudioSegments(), rich.AudioSegments());
+        static int32_t segmentsBefore;  // kept by the cut one byte earlier
+        if (length == 0) segmentsBefore = 0;
+        const int32_t segments = model.VideoSegmentCount() + model.AudioSegmentCount();
+        EXPECT_GE(segments, segmentsBefore);
+        segmentsBefore = segments;
+        if (length >= full.Size() - 20) {
+            EXPECT_EQ(segments, rich.VideoSegmentCount() + rich.AudioSegmentCount());
+        }
+        EXPECT_EQ(model.ExcludedRangeCount(), 0);
         // Still a working model.
         model.AddVideoSegment(MakeSegment(), T600(10), nullptr, nullptr);
         model.AddExcludedRange(TimeRange(T600(1), T600(2)));
@@ -149,18 +279,23 @@
     const struct {
         const char* what;
         std::string bytes;
-        int32_t filters, ranges;
+        int32_t filters, segments, ranges;  // segments: video and audio together
     } cases[] = {
-        {"huge filter count", RecordBytes().U32(0x7FFFFFFF).U32(~0u).U32(~0u).Str(), 2, 0},  // two null filters
-        {"huge range count", RecordBytes().U32(0).U32(0).U32(0).U32(0x7FFFFFFF).U32(1).U32(600).U32(2).U32(600).Str(), 0, 1},
-        {"handle size 0x7FFFFFFF", RecordBytes().U32(1).U32(0x7FFFFFFF).U32(0xAABBCCDD).Str(), 0, 0},
-        {"handle size 5", RecordBytes().U32(1).U32(5).U32(0xAABBCCDD).Str(), 0, 0},
-        {"handle size 0xFFFFFFFE", RecordBytes().U32(1).U32(0xFFFFFFFE).U32(0xAABBCCDD).Str(), 0, 0},
+        {"huge filter count", RecordBytes().U32(0x7FFFFFFF).U32(~0u).U32(~0u).Str(), 2, 0, 0},  // two null filters
+        {"huge first segment count", RecordBytes().U32(0).U32(0x7FFFFFFF).U32(~0u).U32(~0u).Str(), 0, 2, 0},
+        {"huge second segment count", RecordBytes().U32(0).U32(0).U32(0x7FFFFFFF).U32(~0u).Str(), 0, 1, 0},
+        {"huge range count", RecordBytes().U32(0).U32(0).U32(0).U32(0x7FFFFFFF).U32(1).U32(600).U32(2).U32(600).Str(), 0, 0, 1},
+        {"handle size 0x7FFFFFFF", RecordBytes().U32(1).U32(0x7FFFFFFF).U32(0xAABBCCDD).Str(), 0, 0, 0},
+        {"handle size 5", RecordBytes().U32(1).U32(5).U32(0xAABBCCDD).Str(), 0, 0, 0},
+        {"segment size 5", RecordBytes().U32(0).U32(1).U32(5).U32(0xAABBCCDD).Str(), 0, 0, 0},
+        {"handle size 0xFFFFFFFE", RecordBytes().U32(1).U32(0xFFFFFFFE).U32(0xAABBCCDD).Str(), 0, 0, 0},
     };
     for (const auto& c : cases) {
         PretendDocModel model;
         EXPECT_EQ(ErrorCode([&] { model.ReadSettings(Handle(c.bytes.data(), c.bytes.size())); }, false), eofErr) << c.what;
-        EXPECT_EQ(std::pair(model.FilterCount(), model.ExcludedRangeCount()), std::pair(c.filters, c.ranges)) << c.what;
+        const int32_t segments = model.VideoSegmentCount() + model.AudioSegmentCount();
+        EXPECT_EQ(std::tuple(model.FilterCount(), segments, model.ExcludedRangeCount()),
+                  std::tuple(c.filters, c.segments, c.ranges)) << c.what;
     }
     // A negative count reads nothing: filters -2^31, segments -1 each, ranges -7.
     PretendDocModel model;
